When the user picks a defender's card and types a card the defender cannot play, or "-" when no show-out is possible, the prompt simply reappears. It should say briefly why the choice was refused, because the prompt offers "-" even where it is not accepted.

ChooseDefence builds its bracketed list from HandText and appends " x -" whenever the defender still has cards, without asking VoidPossible. The key is checked only afterwards: a rank has to be in own, and "-" has to pass VoidPossible. Anything else except Esc reaches a bare continue, which shows the same two message lines again unless the key was Backspace. The user can therefore press a key that the prompt itself offers and get no sign that it was read.

I could drop "-" from the list when VoidPossible is false, but that changes the prompt text for people who do nothing wrong, and a mistyped rank would still be ignored in silence. A short note after the refusal covers both cases and leaves the usual prompt as it is. ShowMessage already has an overload with a note on the third row, so nothing outside ChooseDefence has to change. I keep the two-argument call when there is no note, since the overload's third row may leave the cursor in a different place.

Suppose East's own is "KT8", so the brackets read [KT8 x -]. Pressing 9 makes choice false, and at present the prompt comes back unchanged. With the note, the third row reads "East cannot play 9". Pressing "-" while VoidPossible is false is equally silent now, and will give "East cannot show out here".

The note must last for one prompt only, so I clear it as soon as it has been shown. Otherwise it would still be there when the loop returns from an accepted card. Backspace also arrives at the refusal branch, but it is neither "-" nor in kRanks, so it sets no note and still ends the loop through the condition. Keys such as Enter stay silent too, because they name no card. A test should pin down both notes, their disappearance after the next key, and that Backspace still leaves the prompt.

@@ -136,11 +136,17 @@
   const std::string choices = own.empty() ? std::string("-") : own + " x -";
   quit = false;
   int key = 0;
+  std::string refused;  // why the last key was not taken, shown for one prompt
   do {
     const bool undoable = TrickCount(ctx) > 1 || TrickPosition(ctx) > 2;
-    ShowMessage(EntryNote(ctx) + "select a card for " + SeatName(SeatToPlay(ctx)) + " [" + choices +
-                    "]",
-                undoable ? "or press \"Backspace\" to undo last defence" : "");
+    const std::string prompt =
+        EntryNote(ctx) + "select a card for " + SeatName(defender) + " [" + choices + "]";
+    const std::string_view undo = undoable ? "or press \"Backspace\" to undo last defence" : "";
+    if (refused.empty())
+      ShowMessage(prompt, undo);
+    else
+      ShowMessage(prompt, undo, refused);
+    refused.clear();
     key = ReadKey(ctx, panel, HelpTopic::kDefence);
     if (key == kKeyEsc) {
       quit = true;
@@ -151,7 +157,13 @@
     const char card = IsCardKey(upper) ? static_cast<char>(upper) : '\0';
     const bool choice =
         card != '\0' && ((card != '-' && CardIn(card, own)) || (card == '-' && VoidPossible(ctx)));
-    if (!choice) continue;  // Backspace ends the loop through its condition
+    if (!choice) {
+      if (card == '-')
+        refused = std::string(SeatName(defender)) + " cannot show out here";
+      else if (CardIn(card, kRanks))
+        refused = std::string(SeatName(defender)) + " cannot play " + card;
+      continue;  // Backspace ends the loop through its condition
+    }
 
     const PlayTreeNode* node = AnswerTo(ctx, nodes, card);
     PlayCard(ctx, card);
